When several frames of one sprite sheet have exactly the same picture under different names, the sheet stores that picture once per name. The repeats take up room, can push the sheet to a larger size, and count towards the 4096 x 4096 limit. Frames whose images match in size and in every byte should occupy a single place on the sheet, with each name still listed in the plist and in the frame records. Sheets without such repeats should come out as they do today, and a repeated frame name must still be an error.

`writeAtlas` treats a name and a picture as the same thing. `shelfPack` walks the frames and gives each one its own position, and the copy loop then writes each frame's pixels at that position and stores one record under the frame's name. Nothing on that path asks whether the same pixels are already on the sheet. Two names for one drawing therefore cost twice the area, plus the `kPad` gap that goes with each copy.

This matters because sheet sizes move in powers of two. The search starts at width 32 and doubles up to 4096, and the used height goes through `nextPow2`. One extra shelf can therefore double the height of the texture. The generator builds a challenge sheet, a skin_scene sheet and a shop_layer sheet from lists of drawn frames, and interface art of that kind probably contains some frames that come out identical, although I have not checked which ones do.

The comment in `shelfPack` supplies a handy example: three 10 x 10 frames at width 32. Today they land at (2,2), (14,2) and (2,14), and the used height is 26, which rounds up to 32. Suppose the frames are called a, b and c, and c has the same pixels as a. There are then only two distinct pictures, placed at (2,2) and (14,2). The used height falls to 14, which rounds up to 16, so width 32 now needs a 32 x 16 sheet instead of 32 x 32. The record for c carries the position (2,2), the same as the record for a.

A second example has two identical 28 x 28 frames. At width 32 one such frame fills a shelf exactly, because 28 plus two gaps of 2 is 32. Today the second frame starts a new shelf at y = 32, the used height becomes 62, and that rounds up to 64. With one shared copy the used height is 32, so a 32 x 32 sheet is enough and half of the texture memory is saved.

I want to separate the two notions instead of patching the loops. A small `Picture` struct holds a pointer to an image and the names of the frames that show it, and `distinctPictures` builds the list. `shelfPack` then places pictures, the copy loop copies pictures, and an inner loop writes one record per name. The packing needs no special case for repeats, because by the time it runs there are none.

The obvious alternative is to keep the frame list and carry a parallel vector that says which earlier frame owns the pixels. That works too, but `shelfPack` and the copy loop would both have to test for borrowed frames, and both would have to agree on what a borrowed frame's placement means. Grouping first puts that knowledge in one function. Asking callers to declare aliases themselves would be worse, since it needs a wider interface and relies on people noticing which drawings coincide.

Equality has to be strict. `samePicture` compares width, height and the whole `rgba` vector. Comparing the bytes alone is not enough, because a 4 x 9 and a 6 x 6 image of one flat colour both hold 36 equal pixels, yet their rectangles differ. With the dimensions compared first, such a pair stays separate, and most unequal pairs are rejected without looking at any pixel.

I also considered ignoring the colour of fully transparent pixels, since that would match a few more images. `Canvas::toImage` deliberately gives those pixels the colour of their nearest visible neighbours, so that filtering at sprite edges shows no dark fringe. Two images that differ only there can therefore still look different once they are filtered. Treating them as different costs a little space at worst, whereas merging them could change how a sprite looks.

The order of the pictures must stay predictable. The frames are packed by height and then by name, and `distinctPictures` keeps the order of first appearance, so the pictures come out in that same order with the repeats skipped. The same set of frames therefore still gives the same sheet whatever order it arrives in. When no two frames match, the list has one entry per frame in the same sequence, so `shelfPack` works on the same sizes and the placements are the ones it finds today. The single-frame fruit sheets are the simplest instance of that.

The check for repeated names has to run before the grouping. Two frames with the same name and the same pixels would otherwise slip into one `Picture` with the name listed twice, and the records, keyed by name, would quietly collapse them. With `distinctPictures` called only after that loop, such a pair still throws the "frame repeats" error. A shared picture is legitimate only between different names.

A `Picture` points into the `frames` vector and does not copy the image, because copying every drawing just to group it would be wasteful. The pointers stay good as long as the vector is neither reordered nor resized after the grouping, and nothing between the grouping and the copy loop does that. I will state this condition next to the struct, since a later sort in the wrong place would break it silently. The search itself is linear over the pictures found so far, which suits a function that already compares names pairwise. Hashing the pixels would be more machinery than this job needs.

Callers will notice two things. Sheets that contain repeats can become smaller, and frames that follow a repeat can move. Two records may also hold the same rectangle, so code that assumes disjoint rectangles would be surprised. I expect the consumers look frames up by name, which makes a shared rectangle harmless, but that still has to be checked for the manifest comparison and the contact sheets. A set that exceeds the size limit only because of its repeats will now be packed instead of refused.

The plist keeps its shape. It is written from `records`, which still has one entry per name, so each name gets its own `frame`, `offset` and `sourceSize` values, and a reader of the list needs no notion of an alias. The comment above that loop should say that two entries may give the same rectangle, so that nobody later takes this for a packing fault. The opening comment of the file describes the steps and needs the sharing step as well.

A test can go through `Output::frameRecords()` after `writeAtlas`. It should pin down that two names with equal images get equal positions, and that a third image differing in one byte gets its own. It should also cover flat 4 x 9 and 6 x 6 images of one colour, which must keep separate rectangles with their own sizes. Passing the 10 x 10 set in two different orders should give identical records, and a repeated name with identical pixels must still throw. Reading the plist back should show all the names.

@@ -1,9 +1,10 @@
 /*
  * Packs a set of named images into one sheet and writes it out as a PNG with a plist that tells
- * where each frame lies. The frames are sorted, tried on sheets of growing width, and copied into
- * the smallest one that holds them. The positions found by the packing feed the pixels, the plist
- * and the records handed to the output, so the three agree. A repeated name or a set too large for
- * the biggest sheet throws before anything is written.
+ * where each frame lies. The frames are sorted, and those with exactly the same picture share one
+ * place. The pictures are tried on sheets of growing width and copied into the smallest one that
+ * holds them. The positions found by the packing feed the pixels, the plist and the records handed
+ * to the output, so the three agree. A repeated name or a set too large for the biggest sheet
+ * throws before anything is written.
  */
 #include "Atlas.h"
 
@@ -23,14 +24,21 @@
     int x = 0, y = 0;
 };
 
-// Shelf packing into a fixed width; returns the used height, or -1 when a frame is wider than the sheet.
-int shelfPack(const std::vector<Frame>& frames, int width, std::vector<Placement>& out) {
-    // Frames go left to right, and a new shelf starts below the tallest frame of the last. With
-    // width 32, three 10 x 10 frames land at (2,2), (14,2) and (2,14), and the used height is 26.
-    out.assign(frames.size(), {});
+// One picture of the sheet and the names of all frames that show it. The image still belongs to the
+// frame list, which must be neither reordered nor resized while pictures point into it.
+struct Picture {
+    const Image* image = nullptr;
+    std::vector<std::string> names;
+};
+
+// Shelf packing into a fixed width; returns the used height, or -1 when a picture is wider than the sheet.
+int shelfPack(const std::vector<Picture>& pictures, int width, std::vector<Placement>& out) {
+    // Pictures go left to right, and a new shelf starts below the tallest picture of the last. With
+    // width 32, three 10 x 10 pictures land at (2,2), (14,2) and (2,14), and the used height is 26.
+    out.assign(pictures.size(), {});
     int x = kPad, y = kPad, shelf = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int w = frames[i].image.width, h = frames[i].image.height;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int w = pictures[i].image->width, h = pictures[i].image->height;
         // Ensures that a frame moved to a new shelf fits there. After -1 the placements are
         // incomplete and must not be used.
         if (w + 2 * kPad > width) return -1;
@@ -51,6 +59,32 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Tells whether one copy on the sheet can serve both images. The colour of fully transparent pixels
+// counts as well: filtering at the edge of a sprite reads it, so images that differ only there can
+// still look different when drawn.
+bool samePicture(const Image& a, const Image& b) {
+    // The sizes need their own comparison, because 4 x 9 and 6 x 6 pixels of one colour have the
+    // same bytes.
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Collects the distinct pictures of the frames, each with the names that show it. They keep the
+// order in which they first appear, so sorted frames give sorted pictures, and a set without equal
+// images gives one picture per frame.
+std::vector<Picture> distinctPictures(const std::vector<Frame>& frames) {
+    std::vector<Picture> pictures;
+    for (const Frame& f : frames) {
+        const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                        [&f](const Picture& p) { return samePicture(*p.image, f.image); });
+        if (known != pictures.end()) {
+            known->names.push_back(f.name);
+        } else {
+            pictures.push_back(Picture{&f.image, {f.name}});
+        }
+    }
+    return pictures;
 }
 
 std::string rectStr(int x, int y, int w, int h) {
@@ -90,11 +124,14 @@
             if (frames[i].name == frames[j].name) throw std::runtime_error(base + ": frame repeats: " + frames[i].name);
         }
     }
+    // Different names may share a picture, but only after the check above: a repeated name is an
+    // error even when the pixels are the same.
+    const std::vector<Picture> pictures = distinctPictures(frames);
     // Smallest power-of-two sheet that holds everything.
     int bestW = 0, bestH = 0;
     std::vector<Placement> best, tryPl;
     for (int w = 32; w <= 4096; w <<= 1) {
-        const int used = shelfPack(frames, w, tryPl);
+        const int used = shelfPack(pictures, w, tryPl);
         if (used < 0) continue;
         const int h = nextPow2(used);
         // Too tall at this width, but a wider sheet may still hold the frames.
@@ -117,14 +154,18 @@
     sheet.rgba.assign(rgbaBytes(bestW, bestH), 0);
     std::map<std::string, FrameRecord> records;
     const std::string png = base + ".png", plist = base + ".plist";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Image& im = frames[i].image;
-        // Copied row by row, because a row of the sheet is wider than a row of the frame.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Image& im = *pictures[i].image;
+        const Placement& at = best[i];
+        // Copied row by row, because a row of the sheet is wider than a row of the picture.
         for (int y = 0; y < im.height; ++y) {
-            std::memcpy(&sheet.rgba[rgbaOffset(best[i].x, best[i].y + y, bestW)],
-                        &im.rgba[rgbaOffset(0, y, im.width)], rgbaBytes(im.width, 1));
-        }
-        records[frames[i].name] = FrameRecord{plist, png, best[i].x, best[i].y, im.width, im.height};
+            std::memcpy(&sheet.rgba[rgbaOffset(at.x, at.y + y, bestW)], &im.rgba[rgbaOffset(0, y, im.width)],
+                        rgbaBytes(im.width, 1));
+        }
+        // Every name keeps a record of its own; names of one picture point at the same rectangle.
+        for (const std::string& name : pictures[i].names) {
+            records[name] = FrameRecord{plist, png, at.x, at.y, im.width, im.height};
+        }
     }
 
     std::ostringstream x;
@@ -134,9 +175,9 @@
       << "    <dict>\n"
       << "        <key>frames</key>\n"
       << "        <dict>\n";
-    // The map iterates in name order, so the plist is sorted by name and not by position. Frames
-    // are neither trimmed nor rotated, hence the zero offset and a source size equal to the
-    // frame's own.
+    // The map iterates in name order, so the plist is sorted by name and not by position. Two
+    // entries with the same rectangle are frames that share a picture. Frames are neither trimmed
+    // nor rotated, hence the zero offset and a source size equal to the frame's own.
     for (const auto& [name, r] : records) {
         x << "            <key>" << xmlEscape(name) << "</key>\n"
           << "            <dict>\n"
